When blocks hold fewer than 4 entries, empty leaves are allowed. If two entries of one inner block lead to the same empty leaf, the key tree checker accepts that leaf each time. Report this damage as a block reached more than once, so such a tree is not called sound.

When a block without entries is reached, is not rightmost, and `allowEmptyLeaves_` is set, `enter` returns whatever `atLeafDepth` returns. That function only sets `leafDepth_` at the first leaf and compares the depth with it, so it gives the same answer however often the same address arrives at the same depth. A leaf that holds keys betrays a second visit, because the checker requires leaf keys to ascend strictly across the whole level. An empty leaf has no key that could break that order. The remaining safeguard is `kTooManyBlocks`, which is meant for a walk that visits more blocks than the file can hold, and one extra visit can easily stay below that limit.

The information needed is already in `stack_`. The level above holds its block's address, and its `next` probably already stands one past the entry being followed, since the walk advances it before descending. So I fetch that block again and look for the same pointer among the entries in front of the one being followed. A set of all visited addresses would also catch an empty leaf shared by two different inner blocks, but the checker's contract says that nothing is allocated, so I limit this to entries of one inner block. I also keep the comparison to empty leaves: testing every pointer would change which fault is reported for a repeated leaf with keys. `kTooManyBlocks` fits, because its text already says that blocks are reached more than once.

Take a root whose first two entries both point at 1536, an empty leaf, in a tree with 3 entries per block. Today both visits at depth 1 pass. With the check, `next` is 2 on the second visit, entry 0 is compared, and the walk fails with `kErrDamagedKeyBlock`, block 1536, index 0 and level 1. If the second entry points at 3584 instead, another empty leaf, entry 0 does not match and the walk goes on.

The root counts as rightmost, and an empty rightmost block fails earlier with `kEndEntry`, so there is always a level above. Fetching the inner block may reuse the leaf's buffer, which is harmless because nothing reads the leaf afterwards. If the fetch itself fails, it is reported like any other unreadable block. A test should pin down both the repeated pointer and two distinct empty leaves, which must remain sound.

@@ -142,7 +142,7 @@
       // level never does: it holds the end entry.
       if (rightmost) return fail(KeyTreeFault::kEndEntry, kErrNoEofMarker, address, 0, depth);
       if (!allowEmptyLeaves_) return fail(KeyTreeFault::kEmptyBlock, kErrDamagedKeyBlock, address, 0, depth);
-      return atLeafDepth(address, depth);
+      return atLeafDepth(address, depth) && firstWayToEmptyLeaf(address, depth);
     }
 
     const bool leaf = entryPointer(keyEntry(block, 0)) <= 0;
@@ -207,6 +207,24 @@
     level.lowered = lower != nullptr;
     if (lower != nullptr) std::memcpy(level.lower, lower, static_cast<size_t>(ks_.keySize));
     top = depth + 1;
+    return true;
+  }
+
+  // Checks that no entry in front of the one that leads to the empty leaf at
+  // `address` points at the same block. A leaf with keys that is reached
+  // twice breaks the order of the leaf keys; an empty one has none to show
+  // it. The root is never an empty leaf, so there is a level above. The
+  // fetch may reuse the leaf's buffer.
+  bool firstWayToEmptyLeaf(int32_t address, int32_t depth) {
+    const Level& above = stack_[depth - 1];
+    KeyBlock parent;
+    if (!fetch(above.address, depth - 1, parent)) return false;
+    // `next` already stands past the entry that leads here.
+    for (int32_t i = 0; i < above.next - 1; ++i) {
+      if (entryPointer(keyEntry(parent, i)) == address) {
+        return fail(KeyTreeFault::kTooManyBlocks, kErrDamagedKeyBlock, address, 0, depth);
+      }
+    }
     return true;
   }
 
